On processors that take the baseline path, the area resampler's loops handle the separated sums and the final levels one double at a time, although SSE2 holds two. The vertical pass also visits all source rows of a target row again for each single byte. Large reductions therefore do far more steps than the processor needs.

Make these loops process the values in SSE2 vectors, including the step that adds weighted horizontal sums into a target row. Output bytes and doubtful marks must stay exactly as they are today, for any width or count.

The baseline kernels of the area resampler carry SSE2 in their names, but their arithmetic is written as plain scalar loops. AreaHorizontalSSE2 and AreaColumnsSSE2 keep three separate doubles B, G and R, AreaVerticalSSE2 keeps one Sum for each byte, and AreaLevelsSSE2 divides one sum at a time. The only intrinsics in them are the scalar conversion _mm_cvtsd_si32 and the _mm_set_sd that feeds it. An SSE2 register holds two doubles, so half of its width goes unused.

The compiler is unlikely to repair this by itself. The inner loops over K are floating-point reductions, and vectorising a reduction changes the order of the additions, which a compiler may not do under strict floating-point rules. Vectorising across channels or across bytes keeps the order of each sum, but the loop nests as written do not invite that. I therefore write the vectors explicitly.

AreaVerticalSSE2 is the worst case. Its outer loop runs over the bytes of the row and its inner loop over the taps, so for byte 0 it follows every pointer in Rows, then it does the same for byte 1, and so on. With 10 taps and a row of 3000 bytes that makes 30000 separate multiply-adds, each with its own byte load and integer conversion.

The constraint that shapes the solution is that results must not move. The resampler marks a pixel as doubtful when its quotient lies within Bound of a half level, and I want the same doubles to reach that test as today. So I only vectorise across independent sums: each lane performs the multiplications and additions of one channel, in the same tap order, starting from zero. Every lane then ends with the same bits as the scalar loop.

Splitting one sum into two partial sums over even and odd taps would also fill a register, but it changes the rounding. The paths are probably allowed to round differently, because the error bound covers such differences, yet there is no reason to use up that freedom when the lanes can run across channels and bytes instead. Keeping the bits also makes the change easy to test.

For the vertical pass I take eight bytes at a time. A small helper, AddBytes, widens eight bytes through 16-bit and 32-bit integers into four pairs of doubles, multiplies them by the row's weight and adds them to four running sums. The tap loop stays inside the block loop, so the sums can stay in registers until the block is finished. For the 3000-byte example with 10 taps this gives 375 blocks and 15000 pair operations, and each tap needs one 8-byte load where it needs eight single-byte loads today.

The alternative is to go through the source rows one by one and add each whole row into Out. That reads memory sequentially, but it loads and stores the output once per tap, and for reductions with many taps this traffic costs more than it saves. The block form writes each output value once, as the present loop does.

For the horizontal and column passes the natural unit is the pixel. Blue and green share one register and red takes the low lane of another. I do not load red together with the value after it: Out in the horizontal pass may end right after the last red, and a source byte row can end there too. StorePixel writes exactly three doubles, so neither kernel needs more room than it does now.

AreaLevelsSSE2 gains most from the division, because _mm_div_pd delivers two quotients at once. I process four sums per step. _mm_cvtpd_epi32 rounds in the same mode as _mm_cvtsd_si32, so ties still go to the even level. The clamp to 0..255 comes from the saturating packs: _mm_packs_epi32 limits to the signed 16-bit range and _mm_packus_epi16 then limits to 0..255, which together equal the present pair of comparisons for any 32-bit level.

A worked example shows this. Take N = 4, a tiny Bound and the sums 200, 10, 3 and 1200. The present loop gets the quotients 50, 2.5, 0.75 and 300, the levels 50, 2, 1 and 300, and the output bytes 50, 2, 1 and 255. Only 2.5 is doubtful, because 0.5 - |2.5 - 2| is 0, which is not above Bound. The vector form computes the same four quotients in two divisions, gets the same levels, packs 300 down to 255 and sets only the second bit of the mask, so Doubtful is 0, 1, 0, 0 in both forms.

Doubtful has to keep holding 0 or 1, not an all-ones byte, because the contract for these kernels speaks of the value 1. I therefore take the comparison results through _mm_movemask_pd and write single bits, rather than storing the comparison masks. The comparison itself stays 0.5 minus the distance, less than or equal to Bound, with the subtractions in the same order, so a value lying exactly on Bound is still marked.

Lengths that do not divide evenly need care. The AVX2 code hands AreaLevelsSSE2 the sums left after its own vectors, with pointers advanced by I, so Count may be zero or small and no alignment can be assumed. All loads and stores are unaligned forms, and the scalar loops remain for the remainder. A row of 5 pixels has 15 bytes: one block of 8 goes through AddBytes and the last 7 bytes go through the scalar loop, so nothing past byte 14 is read. I write the block tests as RowBytes - I >= 8 and Count - I >= 4, so the index arithmetic cannot overflow near the top of the 32-bit range.

One more loop belongs to the same work: the place where a row of horizontal sums Hr, scaled by Wy, is added into Acc. It too handles one double at a time. AddScaledRow does it in pairs, with a scalar step for an odd count, which occurs whenever NewWidth is odd because the count is three times the width. This code is shared by both vector paths, and its additions keep their order, so it gives identical sums in each.

The signatures stay as they are, so the function pointers and the AVX2 caller need no change. The only new header is <cstring>, for the memcpy that writes four packed bytes without an aliasing problem. A test should compare the kernels with plain scalar loops bit for bit, for row lengths around multiples of 8 and counts from 0 to 9, and should include exact half levels and sums that lead to levels above 255. It should also check that no output is written past the last value of a row.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -162,6 +163,37 @@
   return T;
 }
 
+// The baseline kernels work on pairs of doubles. A lane does exactly the
+// operations of one channel, in the order of its taps, so a sum has the same
+// bits whether it is formed in a pair or in a scalar remainder.
+
+// Adds Weight x the eight bytes at P to the four pairs of Sum.
+inline void AddBytes(const uint8_t* P, __m128d Weight, __m128d* Sum) {
+  const __m128i Zero = _mm_setzero_si128();
+  const __m128i Words = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(P)), Zero);
+  const __m128i Low = _mm_unpacklo_epi16(Words, Zero), High = _mm_unpackhi_epi16(Words, Zero);
+  Sum[0] = _mm_add_pd(Sum[0], _mm_mul_pd(Weight, _mm_cvtepi32_pd(Low)));
+  Sum[1] = _mm_add_pd(Sum[1], _mm_mul_pd(Weight, _mm_cvtepi32_pd(_mm_unpackhi_epi64(Low, Low))));
+  Sum[2] = _mm_add_pd(Sum[2], _mm_mul_pd(Weight, _mm_cvtepi32_pd(High)));
+  Sum[3] = _mm_add_pd(Sum[3], _mm_mul_pd(Weight, _mm_cvtepi32_pd(_mm_unpackhi_epi64(High, High))));
+}
+
+// Writes one pixel's sums: blue and green from a pair, red from a low lane.
+// Exactly three doubles, so the last pixel of a row needs no spare one.
+inline void StorePixel(double* Out, __m128d BlueGreen, __m128d Red) {
+  _mm_storeu_pd(Out, BlueGreen);
+  _mm_store_sd(Out + 2, Red);
+}
+
+// Sum[I] += Weight x Row[I] for I < Count.
+void AddScaledRow(const double* Row, double Weight, size_t Count, double* Sum) {
+  const __m128d Wt = _mm_set1_pd(Weight);
+  size_t I = 0;
+  for (; I + 2 <= Count; I += 2)
+    _mm_storeu_pd(Sum + I, _mm_add_pd(_mm_loadu_pd(Sum + I), _mm_mul_pd(Wt, _mm_loadu_pd(Row + I))));
+  if (I < Count) Sum[I] += Weight * Row[I];
+}
+
 }  // namespace
 
 namespace resample_internal {
@@ -169,22 +201,26 @@
 void AreaHorizontalSSE2(const uint8_t* Row, int32_t, const std::vector<TTaps>& ColumnTaps, double* Out) {
   for (size_t X = 0; X < ColumnTaps.size(); ++X) {
     const TTaps& T = ColumnTaps[X];
-    double B = 0, G = 0, R = 0;
+    __m128d BlueGreen = _mm_setzero_pd(), Red = _mm_setzero_pd();
     for (size_t K = 0; K < T.Index.size(); ++K) {
       const uint8_t* P = Row + 3 * T.Index[K];
-      const double Wt = T.Weight[K];
-      B += P[0] * Wt;
-      G += P[1] * Wt;
-      R += P[2] * Wt;
-    }
-    Out[3 * X] = B;
-    Out[3 * X + 1] = G;
-    Out[3 * X + 2] = R;
+      const __m128d Wt = _mm_set1_pd(T.Weight[K]);
+      BlueGreen = _mm_add_pd(BlueGreen, _mm_mul_pd(_mm_cvtepi32_pd(_mm_set_epi32(0, 0, P[1], P[0])), Wt));
+      Red = _mm_add_sd(Red, _mm_mul_sd(_mm_set_sd(P[2]), Wt));
+    }
+    StorePixel(Out + 3 * X, BlueGreen, Red);
   }
 }
 
 void AreaVerticalSSE2(const uint8_t* const* Rows, const double* Weight, size_t Taps, int32_t RowBytes, double* Out) {
-  for (int32_t I = 0; I < RowBytes; ++I) {
+  int32_t I = 0;
+  // Eight bytes of every tap row at a time, the sums kept in registers.
+  for (; RowBytes - I >= 8; I += 8) {
+    __m128d Sum[4] = {_mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd()};
+    for (size_t K = 0; K < Taps; ++K) AddBytes(Rows[K] + I, _mm_set1_pd(Weight[K]), Sum);
+    for (int J = 0; J < 4; ++J) _mm_storeu_pd(Out + I + 2 * J, Sum[J]);
+  }
+  for (; I < RowBytes; ++I) {
     double Sum = 0;
     for (size_t K = 0; K < Taps; ++K) Sum += Weight[K] * Rows[K][I];
     Out[I] = Sum;
@@ -194,22 +230,37 @@
 void AreaColumnsSSE2(const double* Row, const std::vector<TTaps>& ColumnTaps, double* Out) {
   for (size_t X = 0; X < ColumnTaps.size(); ++X) {
     const TTaps& T = ColumnTaps[X];
-    double B = 0, G = 0, R = 0;
+    __m128d BlueGreen = _mm_setzero_pd(), Red = _mm_setzero_pd();
     for (size_t K = 0; K < T.Index.size(); ++K) {
       const double* P = Row + 3 * static_cast<size_t>(T.Index[K]);
-      const double Wt = T.Weight[K];
-      B += Wt * P[0];
-      G += Wt * P[1];
-      R += Wt * P[2];
-    }
-    Out[3 * X] = B;
-    Out[3 * X + 1] = G;
-    Out[3 * X + 2] = R;
+      const __m128d Wt = _mm_set1_pd(T.Weight[K]);
+      BlueGreen = _mm_add_pd(BlueGreen, _mm_mul_pd(Wt, _mm_loadu_pd(P)));
+      Red = _mm_add_sd(Red, _mm_mul_sd(Wt, _mm_load_sd(P + 2)));
+    }
+    StorePixel(Out + 3 * X, BlueGreen, Red);
   }
 }
 
 void AreaLevelsSSE2(const double* Sums, int32_t Count, double N, double Bound, uint8_t* Out, uint8_t* Doubtful) {
-  for (int32_t I = 0; I < Count; ++I) {
+  const __m128d Divisor = _mm_set1_pd(N), Limit = _mm_set1_pd(Bound);
+  const __m128d Half = _mm_set1_pd(0.5), SignBit = _mm_set1_pd(-0.0);
+  int32_t I = 0;
+  // Four sums at a time, by the same steps as the remainder below; the
+  // saturating packs limit the levels to 0..255.
+  for (; Count - I >= 4; I += 4) {
+    const __m128d V0 = _mm_div_pd(_mm_loadu_pd(Sums + I), Divisor);
+    const __m128d V1 = _mm_div_pd(_mm_loadu_pd(Sums + I + 2), Divisor);
+    const __m128i L0 = _mm_cvtpd_epi32(V0), L1 = _mm_cvtpd_epi32(V1);
+    const __m128d Off0 = _mm_andnot_pd(SignBit, _mm_sub_pd(V0, _mm_cvtepi32_pd(L0)));
+    const __m128d Off1 = _mm_andnot_pd(SignBit, _mm_sub_pd(V1, _mm_cvtepi32_pd(L1)));
+    const int Mask = _mm_movemask_pd(_mm_cmple_pd(_mm_sub_pd(Half, Off0), Limit)) |
+                     (_mm_movemask_pd(_mm_cmple_pd(_mm_sub_pd(Half, Off1), Limit)) << 2);
+    for (int J = 0; J < 4; ++J) Doubtful[I + J] = static_cast<uint8_t>((Mask >> J) & 1);
+    const __m128i Words = _mm_packs_epi32(_mm_unpacklo_epi64(L0, L1), _mm_setzero_si128());
+    const int32_t Bytes = _mm_cvtsi128_si32(_mm_packus_epi16(Words, Words));
+    std::memcpy(Out + I, &Bytes, sizeof(Bytes));
+  }
+  for (; I < Count; ++I) {
     const double V = Sums[I] / N;
     // The nearest level (ties to even, as MXCSR rounds) lies within 0.5 of
     // V, so the nearest half level lies 0.5 - |V - level| away.
@@ -339,7 +390,7 @@
         }
         const double Wy = RowTaps.Weight[R];
         const double* Hr = Horizontal[K].data();
-        for (size_t I = 0; I < static_cast<size_t>(NewWidth) * 3; ++I) Acc[I] += Wy * Hr[I];
+        AddScaledRow(Hr, Wy, static_cast<size_t>(NewWidth) * 3, Acc.data());
       }
     }
     // Both evaluations' distance from the exact integral, per level, with a
